EncodePngToMemory and SaveBaseImageToPng fail on some large images that could be saved. An 8-bit or 16-bit image can fit in memory and still be refused, because its rows exceed 2,147,483,647 bytes once widened to the 24-bit or 32-bit save format. Encoding also fails once the PNG passes 1 GiB, although sizes up to 0x7FFFFFFF bytes are meant to be allowed. Saving should succeed whenever libpng accepts the dimensions, memory suffices and the finished PNG is at most 0x7FFFFFFF bytes. It should not need a full converted copy of a large image. Files for images that save today must stay the same.

The save path has two size limits that are tighter than they need to be, and both end in a plain -1. The first is in WritePng, before anything is encoded. The second is in WriteToMemory, while the encoded bytes are being collected. I want to fix them together, because an image large enough to hit the first limit has a good chance of hitting the second one next.

WritePng asks MakeSaveFormat for a target format, computes the pitch as the width times target.bytesPerPixel, and allocates pitch times image->height bytes in one block. It then converts the whole image into that block with one ConvertPixels call, builds an array of row pointers, and later hands the array to png_write_image. QZ_ALLOC_MUL_ADD gives null when the product does not fit an int, so the largest image that can be saved depends on its converted size and not on the size it has in memory.

The two sizes differ for narrow formats. Take a palette image of 30000 by 30000 pixels without alpha. It occupies 900,000,000 bytes as indices, which fits an int comfortably. In the 24-bit save format the pitch is 90,000 bytes and the rows total 2,700,000,000 bytes, which is above 2,147,483,647. The allocation is refused and WritePng returns -1, although libpng only ever needs one row at a time and the PNG itself may be quite small.

The second limit comes from the way the output buffer grows. WriteToMemory starts at 4096 and doubles until the new bytes fit, then calls png_error if the capacity is above 0x7FFFFFFF. The check is applied to the doubled capacity, not to the number of bytes needed. The capacity is always a power of two, so the largest one that passes is 1,073,741,824, and the next doubling gives 2,147,483,648, which is one byte over the ceiling. In effect the ceiling is 1 GiB, while the comment describes it as the bound that keeps the final size within an int.

With numbers: suppose outSize is 1,073,741,000, the capacity is 1,073,741,824 and libpng delivers 8192 more bytes. The need is 1,073,749,192 bytes, far below the ceiling, yet the present loop arrives at 2,147,483,648 and reports "too large". What I want is a direct comparison of the need with the ceiling, followed by a capacity that doubles but is held at 0x7FFFFFFF. The same write then gets a capacity of 2,147,483,647 and carries on.

For the conversion, I could replace the int arithmetic with size_t and allocate the large block anyway. I reject that because the tracked allocator records sizes as int, and because the saver would still hold a second, wider copy of the image for no benefit. Writing the rows as they are converted removes the limit at its source and lowers the peak memory for every image larger than the working buffer.

Converting a single row per call would be the simplest form, but ConvertPixels probably does some preparation on each call, such as choosing a conversion for the pair of formats. I prefer a band of rows. The band holds as many rows as fit in 1 MiB, with a minimum of one row and a maximum of the image's height. A 640 by 480 image at 24 bits needs 921,600 bytes, so it is still converted in one call. The 30000 by 30000 example gets 11 rows per band, 990,000 bytes, and takes 2728 bands, the last of which has 3 rows.

For each band I advance the source pointer to the band's first row and pass a rectangle that starts at 0, 0, instead of passing a rectangle with a growing top. This keeps the call in the same form as the present one, where source and destination both begin at the origin, so I do not depend on how an offset rectangle is treated. The row offset is computed as ptrdiff_t so that the multiplication by the pitch is not done in int. No options are passed today, so no dithering pattern could shift at a band boundary.

The compressed data should be identical to what is produced now. The image is written without interlacing, so png_write_image makes one pass and passes the rows to libpng in order. Calling png_write_row for the same rows in the same order, after the same png_write_info and png_set_bgr calls, gives the encoder the same input. The default compression level and the explicit levels are not involved in any of this.

The order of events does change. Today the conversion is finished before the write function is installed, so a failed conversion leaves no output at all. With bands, the header and some rows may already be in ctx->out when a later ConvertPixels call fails. That is safe, because EncodePngToMemory frees the partial output whenever the result is not 0 and sets the caller's pointer only on success. I will state this next to the call, since the dependency is otherwise easy to miss.

Ownership follows the existing rule that whatever must survive a libpng jump is stored in the context. The band therefore replaces pixels in PngWriteContext, together with its pitch and row count, and the rows array disappears. EncodePngToMemory then frees the band after png_destroy_write_struct, where it frees rows and pixels today. None of the new code holds an object with a destructor, so a jump out of png_write_row skips nothing.

Degenerate dimensions need a little care, because the band's row count is found by dividing by the pitch. A width of 0 would make that a division by zero, so a pitch or height that is not positive returns -1 before the division. Such an image cannot be saved today either, since libpng rejects an IHDR with a zero width or height. In the opposite case, a row longer than 1 MiB makes the division give 0, and the minimum of one row applies.

The growth loop must also be sure to end. Once the write has been checked against the ceiling, the need is at most kMaxOutputBytes, and each step either doubles the capacity or sets it to exactly that value. The check subtracts outSize from the ceiling, which cannot wrap because outSize never passes the ceiling. For ordinary files the sequence is unchanged: a first write of 10,000 bytes still ends at 16384. The cast of outSize to int at the end also stays valid.

A test should pin down the band boundaries, because that is where a mistake would show. A 1000 by 1000 image at 24 bits has a pitch of 3000 bytes and a band of 349 rows, so it is written as 349, 349 and 302 rows. Saving it with a different colour in every row and decoding it again would reveal a repeated, skipped or shifted band. A 32-bit image with alpha and a palette image deserve the same round trip, along with one small image that fits in a single band. The two limits themselves need gigabytes of memory to reach, so I would keep those cases for a manual or large-memory run.

@@ -19,6 +19,15 @@
 // zlib never inflates more than about 1032 bytes out of one byte in; a header claiming far
 // more rows than the stream could hold is refused before any row is allocated.
 constexpr int64_t kMaxInflateRatio = 1100;
+
+// The saver converts and writes the image in bands of whole rows. A band takes about this many
+// bytes, or one row when a single row is longer.
+constexpr int kSaveBandBytes = 1 << 20;
+
+// The encoded file is collected in one block that starts at the first size. The second is the
+// most it may hold: the allocator records sizes as int, and the savers report the size as one.
+constexpr size_t kFirstOutputBytes = 4096;
+constexpr size_t kMaxOutputBytes = 0x7FFFFFFF;
 
 // Warnings are dropped without a message; libpng carries on reading or writing after one.
 void QuietWarning(png_structp, png_const_charp) {}
@@ -156,24 +165,37 @@
 struct PngWriteContext {
     png_structp png;
     png_infop info;
-    unsigned char* pixels;
-    png_bytep* rows;
+    unsigned char* band;  // bandRows rows of bandPitch bytes each, in the save format
+    int bandPitch;
+    int bandRows;
     unsigned char* out;
     size_t outSize;
     size_t outCapacity;
     bool outOfMemory;
 };
 
-// Grows the buffer by doubling from 4096. Example: a first write of 10,000 bytes grows it 4096 →
-// 8192 → 16384. The 0x7FFFFFFF ceiling keeps the final size within an int.
+// The next capacity that holds `needed` bytes, which must not exceed kMaxOutputBytes. It doubles
+// from kFirstOutputBytes. Example: a first write of 10,000 bytes grows it 4096 → 8192 → 16384.
+// The last step, from 1 GiB, goes to kMaxOutputBytes because the double would be one byte over.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    size_t grown = capacity == 0 ? kFirstOutputBytes : capacity;
+    while (grown < needed) {
+        grown = grown > kMaxOutputBytes / 2 ? kMaxOutputBytes : grown * 2;
+    }
+    return grown;
+}
+
+// Appends to the output block. Only the bytes really needed are held against the ceiling, so a
+// file of any size up to kMaxOutputBytes can be collected.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length)
 {
     auto* ctx = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-    if (ctx->outSize + length > ctx->outCapacity) {
-        size_t capacity = ctx->outCapacity == 0 ? 4096 : ctx->outCapacity;
-        while (capacity < ctx->outSize + length) capacity *= 2;
-        // png_error does not return; WritePng's setjmp receives the jump and returns -1.
-        if (capacity > 0x7FFFFFFF) png_error(png, "too large");
+    // png_error does not return; WritePng's setjmp receives the jump and returns -1.
+    if (length > kMaxOutputBytes - ctx->outSize) png_error(png, "too large");
+    const size_t needed = ctx->outSize + length;
+    if (needed > ctx->outCapacity) {
+        const size_t capacity = GrownCapacity(ctx->outCapacity, needed);
         void* grown = QZ_REALLOC(ctx->out, capacity);
         if (grown == nullptr) {
             ctx->outOfMemory = true;
@@ -187,6 +209,44 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Allocates the band for rows of `pitch` bytes: the rows that fit in kSaveBandBytes, at least one
+// and at most `height`. Example: 30000 pixels of 24 bits make a pitch of 90,000 and 11 rows.
+int AllocateBand(PngWriteContext* ctx, int pitch, int height)
+{
+    // libpng would refuse an empty image as well; here it would divide by zero.
+    if (pitch <= 0 || height <= 0) return -1;
+    int rows = kSaveBandBytes / pitch;
+    if (rows < 1) rows = 1;
+    if (rows > height) rows = height;
+    ctx->band = static_cast<unsigned char*>(QZ_ALLOC_MUL_ADD(pitch, rows, 0));
+    if (ctx->band == nullptr) return -1;
+    ctx->bandPitch = pitch;
+    ctx->bandRows = rows;
+    return 0;
+}
+
+// Converts the image band by band and passes each row to libpng, top to bottom. The whole image
+// never exists in the save format, so its converted size may exceed an int.
+int WriteRows(PngWriteContext* ctx, const BASEIMAGE* image, const PixelFormat* target)
+{
+    const auto* source = static_cast<const unsigned char*>(image->pixels);
+    for (int top = 0; top < image->height; top += ctx->bandRows) {
+        const int left = image->height - top;
+        const int count = left < ctx->bandRows ? left : ctx->bandRows;
+        // The source pointer moves to the band's first row, so the rectangle starts at 0, 0.
+        const unsigned char* first = source + static_cast<ptrdiff_t>(top) * image->pitch;
+        const ImageRect rect = {0, 0, image->width, count};
+        if (ConvertPixels(ctx->band, ctx->bandPitch, target, first, image->pitch, &image->format, nullptr, 0, nullptr,
+                          0, 0, &rect, nullptr) != 0) {
+            return -1;
+        }
+        for (int y = 0; y < count; ++y) {
+            png_write_row(ctx->png, ctx->band + static_cast<size_t>(y) * ctx->bandPitch);
+        }
+    }
+    return 0;
+}
 
 int WritePng(PngWriteContext* ctx, BASEIMAGE* image, int level)
 {
@@ -197,15 +257,7 @@
     PixelFormat target;
     MakeSaveFormat(*image, &target);
     const int pitch = image->width * target.bytesPerPixel;
-    ctx->pixels = static_cast<unsigned char*>(QZ_ALLOC_MUL_ADD(pitch, image->height, 0));
-    ctx->rows = static_cast<png_bytep*>(QZ_ALLOC_MUL_ADD(image->height, static_cast<int>(sizeof(png_bytep)), 0));
-    if (ctx->pixels == nullptr || ctx->rows == nullptr) return -1;
-    const ImageRect rect = {0, 0, image->width, image->height};
-    if (ConvertPixels(ctx->pixels, pitch, &target, image->pixels, image->pitch, &image->format, nullptr, 0, nullptr, 0,
-                      0, &rect, nullptr) != 0) {
-        return -1;
-    }
-    for (int y = 0; y < image->height; ++y) ctx->rows[y] = ctx->pixels + static_cast<size_t>(y) * pitch;
+    if (AllocateBand(ctx, pitch, image->height) != 0) return -1;
     // Set before png_write_info so that every byte, the header included, goes to WriteToMemory;
     // flushing has nothing to do in memory.
     png_set_write_fn(ctx->png, ctx, WriteToMemory, FlushNothing);
@@ -216,7 +268,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(ctx->png, ctx->info);
     png_set_bgr(ctx->png);  // the rows are blue, green, red (alpha) in memory
-    png_write_image(ctx->png, ctx->rows);
+    // A conversion that fails here leaves the header and perhaps some rows in ctx->out;
+    // EncodePngToMemory frees them.
+    if (WriteRows(ctx, image, &target) != 0) return -1;
     png_write_end(ctx->png, nullptr);
     return 0;
 }
@@ -255,8 +309,7 @@
     int result = -1;
     if (ctx.info != nullptr) result = WritePng(&ctx, image, compressionLevel);
     png_destroy_write_struct(&ctx.png, ctx.info != nullptr ? &ctx.info : nullptr);
-    QZ_FREE(ctx.rows);
-    QZ_FREE(ctx.pixels);
+    QZ_FREE(ctx.band);
     // On failure the partial output is freed. On success the caller owns ctx.out and frees it with
     // QZ_FREE, as SaveBaseImageToPng does.
     if (result != 0) {
